The tests for the download list leave part of its file naming unchecked. The optional suffix of download_file_name is never exercised directly, and numbering is tried up to " (3)" and on names that repeat letter for letter. Please cover a suffix on plain, already dotted, unsafe and overlong names, names that become equal once unsafe bytes are replaced, and two-digit numbers on overlong names. Also check the eight-character limit of address extensions from both sides, along with slashes in a query or fragment. A mistake here makes two downloads overwrite each other or saves a file under the wrong type.

The download list names a file for each row, and that name has three parts: the cleaned row name, an optional number such as " (2)", and the extension of the address. download_file_name is declared as a function of its own with a `suffix` parameter that goes before the extension. The numbering test goes through download_list_content and picks out the " out=" lines, so it sees the suffix as a by-product of repeated rows. If the function and the list ever drift apart, no test here states what the function itself promises.

The numbering rows repeat names literally. They use "n" several times, "n (2)" once and a 300-byte name twice, and the highest number expected is " (3)". That covers the idea that numbers count names already given out, but not the more dangerous way for names to meet. A row called "a/b" and a row called "a_b" differ as text, yet both should be saved as "a_b.mp4", because the slash becomes '_'. If the comparison were made on the row names instead of the finished file names, the second download would land on the first, and the present expectations would probably still hold.

So I want a case where the names are equal only once they are cleaned. For "a/b", "a_b", "a\nb" and "  a_b", all with .mp4 addresses, the expected files are "a_b.mp4", "a_b (2).mp4", "a_b (3).mp4" and "a_b (4).mp4". Another "a/b" with an .flv address gets plain "a_b.flv", since the extension is part of the name being compared. ".n" followed by "_n" exercises the leading-dot rule in the same way, giving "_n.flv" and "_n (2).flv".

Number width is the next gap. The long-name expectation is 251 bytes plus ".mp4", then 247 bytes plus " (2).mp4", which is 255 in both cases. Code that always reserved four bytes for the number would satisfy that and still go one byte over at the tenth row. Eleven rows of the same 300-byte name settle it. The tenth file has to be 246 bytes of name followed by " (10).mp4", because that ending is nine bytes long, and 246 plus 9 is 255 again.

In that test I compute the name length as 255 minus the size of the ending rather than writing eleven literals. The first file is still written out with 251, so the formula is anchored to a literal figure. The loop then states the rule directly: the whole name stays at 255 bytes, however wide the number gets.

For the suffix itself I prefer a small table that calls download_file_name directly. An empty suffix on "n" with an .flv address gives "n.flv", and " (2)" gives "n (2).flv". When the address has no extension, the fallback still follows the suffix, as in "n (2).mp4". A row name that already ends in ".flv" gives "n.flv (2).flv", because a dot in the row name is ordinary text and the address alone decides the extension. The name "  ../n" with " (12)" gives "_._n (12).m3u8", which shows cleaning and suffix working together.

The same table has two overlong names. With " (2)" and ".flv" the name keeps 247 bytes. With " (2)" and an extension of eight letters it keeps 242, since the suffix takes four bytes and the extension with its dot takes nine. The second row matters because the extensions used with long names so far are all four bytes including the dot, so a fixed allowance for the extension would go unnoticed.

The extension table has a similar weakness at its limit. The program promises one to eight ASCII letters and digits, but the overlong sample is "toolongext", which has ten. A limit of nine by mistake would still turn that address into ".mp4" and pass. I therefore add an extension of exactly eight letters, which must be kept, and one of nine, which must fall back. Around them go an extension that contains a digit, ".7z", an underscore that disqualifies "m_4", and a name with two dots, where the last one counts.

Two more addresses put a slash after the path: "http://h/x.flv?next=/b.avi" and "http://h/x.flv#/b.avi". Both must give ".flv". Code that looked for the last slash before cutting off the query or fragment would take "b.avi" as the last segment and answer ".avi", so the order of those two steps becomes something the table checks.

The loop that collects the " out=" lines is needed in more than one test now, so it moves into a helper beside lines_of, named out_names_of. It takes the rows and returns the names in row order, and the numbering test keeps its `outs` variable and its comparison unchanged. Copying the loop into each new test would be the alternative, but the cut of five characters for " out=" is the kind of detail that should live in one place.

The hostile rows gain one check each, using that helper with the same row given twice. The first file must be `c.out`, and the second must be the same name with " (2)" before ".mp4". For the row expected as "a_out=evil.sh.mp4", the second file is "a_out=evil.sh (2).mp4", so the number does not slip in front of ".sh". Cutting four characters from `c.out` is safe because all the expected names in that table end in ".mp4". The existing whole-line comparisons stay, since they are what proves that no extra line appears.

I leave overlong names made of multi-byte characters out of these tables, because where such a name may be cut still has to be checked in the implementation, and an expectation there would be a guess. The long names are plain ASCII, and none of the new ones contains a quote, which Windows treats differently, so the same expectations should apply on both systems. No production code needs to change, since each expected value follows from the declared behaviour or from results that are already tested.

@@ -25,6 +25,15 @@
     return lines;
 }
 
+// The file names that the download list gives to `rows`, in row order.
+std::vector<std::string> out_names_of(const std::vector<link_row>& rows) {
+    std::vector<std::string> outs;
+    for (const std::string& line : lines_of(exporting::download_list_content(rows))) {
+        if (line.starts_with(" out=")) outs.push_back(line.substr(5));
+    }
+    return outs;
+}
+
 }  // namespace
 
 TEST(list_files, ordinary_rows_come_out_as_players_and_aria2_read_them) {
@@ -46,6 +55,9 @@
                   " 1_2.flv\n");
     EXPECT_EQ(exporting::playlist_content({}), "#EXTM3U\n");
     EXPECT_EQ(exporting::download_list_content({}), "");
+    // A file name asked for by itself is the one in the list; a suffix goes before its extension.
+    EXPECT_EQ(exporting::download_file_name(rows[0].name, rows[0].address), "毒战 第1集.mp4");
+    EXPECT_EQ(exporting::download_file_name(rows[0].name, rows[0].address, " (2)"), "毒战 第1集 (2).mp4");
 }
 
 TEST(list_files, the_file_takes_the_extension_of_the_address_path) {
@@ -61,6 +73,13 @@
         {"http://h/", ".mp4"},
         {"http://h/x.", ".mp4"},
         {"http://h/x.toolongext", ".mp4"},
+        {"http://h/x.abcdefgh", ".abcdefgh"},  // eight characters are the most
+        {"http://h/x.abcdefghi", ".mp4"},
+        {"http://h/x.7z", ".7z"},
+        {"http://h/x.m_4", ".mp4"},
+        {"http://h/x.part.flv", ".flv"},     // the last dot counts
+        {"http://h/x.flv?next=/b.avi", ".flv"},  // a slash after the path starts no segment
+        {"http://h/x.flv#/b.avi", ".flv"},
         {"http://h/x.m p4", ".mp4"},
         {"http://h/x.a/b", ".mp4"},
         {"", ".mp4"},
@@ -76,16 +95,55 @@
         {"n", "http://h/d.flv"}, {"n", "http://h/e.mp4"}, {std::string(300, 'L'), "http://h/f.mp4"},
         {std::string(300, 'L'), "http://h/g.mp4"},
     };
-    std::vector<std::string> outs;
-    for (const std::string& line : lines_of(exporting::download_list_content(rows))) {
-        if (line.starts_with(" out=")) outs.push_back(line.substr(5));
-    }
+    std::vector<std::string> outs = out_names_of(rows);
     // Numbers count names already given out, extension included. So the row named "n (2)" becomes
     // "n (2) (2)", the later "n" becomes "n (3)", and "n.flv" needs no number. Long names are cut
     // to 255 bytes in all: 251 plus ".mp4", then 247 plus " (2).mp4".
     std::vector<std::string> expected = {"n.mp4",  "n (2).mp4", "n (2) (2).mp4", "n.flv", "n (3).mp4",
                                          std::string(251, 'L') + ".mp4", std::string(247, 'L') + " (2).mp4"};
     EXPECT_EQ(outs, expected);
+}
+
+TEST(list_files, rows_whose_names_become_equal_when_cleaned_are_numbered) {
+    // Rows are told apart by the file they would be saved as, not by the text of their names.
+    std::vector<link_row> rows = {
+        {"a/b", "http://h/a.mp4"}, {"a_b", "http://h/b.mp4"}, {"a\nb", "http://h/c.mp4"},
+        {"  a_b", "http://h/d.mp4"}, {"a/b", "http://h/e.flv"},
+        {".n", "http://h/f.flv"}, {"_n", "http://h/g.flv"},
+    };
+    std::vector<std::string> expected = {"a_b.mp4", "a_b (2).mp4", "a_b (3).mp4", "a_b (4).mp4",
+                                         "a_b.flv", "_n.flv", "_n (2).flv"};
+    EXPECT_EQ(out_names_of(rows), expected);
+}
+
+TEST(list_files, a_wider_number_takes_its_room_from_a_long_name) {
+    // " (10).mp4" is one byte longer than " (9).mp4", so one more byte of the name has to go.
+    std::vector<link_row> rows(11, link_row{std::string(300, 'L'), "http://h/a.mp4"});
+    std::vector<std::string> expected = {std::string(251, 'L') + ".mp4"};
+    for (int number = 2; number <= 11; ++number) {
+        std::string ending = " (" + std::to_string(number) + ").mp4";
+        expected.push_back(std::string(255 - ending.size(), 'L') + ending);
+    }
+    EXPECT_EQ(out_names_of(rows), expected);
+}
+
+TEST(list_files, a_suffix_stands_between_the_cleaned_name_and_the_extension) {
+    struct suffix_case {
+        std::string name, address, suffix, file;
+    };
+    // A dot in the name is no extension, and a long name makes room for both suffix and extension.
+    std::vector<suffix_case> cases = {
+        {"n", "http://h/a.flv", "", "n.flv"},
+        {"n", "http://h/a.flv", " (2)", "n (2).flv"},
+        {"n", "http://h/a", " (2)", "n (2).mp4"},
+        {"n.flv", "http://h/a.flv", " (2)", "n.flv (2).flv"},
+        {"  ../n", "http://h/a.m3u8?key=a", " (12)", "_._n (12).m3u8"},
+        {std::string(300, 'L'), "http://h/a.flv", " (2)", std::string(247, 'L') + " (2).flv"},
+        {std::string(300, 'L'), "http://h/a.abcdefgh", " (2)", std::string(242, 'L') + " (2).abcdefgh"},
+    };
+    for (const suffix_case& c : cases) {
+        EXPECT_EQ(exporting::download_file_name(c.name, c.address, c.suffix), c.file) << c.name << " " << c.address;
+    }
 }
 
 TEST(list_files, hostile_names_and_addresses_cannot_add_lines_or_options) {
@@ -120,5 +178,9 @@
         std::vector<std::string> download = lines_of(exporting::download_list_content({c.row}));
         std::vector<std::string> expected_download = {c.address_line, " out=" + c.out};
         EXPECT_EQ(download, expected_download) << c.row.name << " " << c.row.address;
+        // The same row twice: the second file has the same cleaned name, numbered before its ".mp4".
+        std::string stem = c.out.substr(0, c.out.size() - 4);
+        std::vector<std::string> expected_outs = {c.out, stem + " (2).mp4"};
+        EXPECT_EQ(out_names_of({c.row, c.row}), expected_outs) << c.row.name << " " << c.row.address;
     }
 }
